When a form gets a row in ReportForms but its class is not registered in the source file that instantiates the form factories, that file still compiles and the mistake appears only as a link error elsewhere. I want compilation of this file to stop with a message saying what to do when a row's name matches no registered class. The match can rely on the convention that a row is named after its class without the leading T. A registered class that is not a TRootReport, or cannot be built from a TReportEnvironment alone, should also get a plain message. Existing forms must work as before.

The factory template CreateReportOf has its body in this source file only, so every form named elsewhere depends on an explicit instantiation here. Today that is one handwritten line per class, twenty in all. The comment above those lines admits the weak point: if the line for a new form is missing, a factory table in another file compiles and then fails to link. The linker names a mangled template symbol, which says little about the step that was forgotten.

This file is well placed to catch the omission, because it already includes the header that declares ReportForms as an inline constexpr array. Each row carries a Name such as "MainReport" and a Create pointer such as CreateReportOf<TMainReport>. What is missing is something to compare the rows with: an explicit instantiation leaves nothing behind that a constant expression can inspect. So I need the set of classes in a form that can both produce the instantiations and be checked.

I will keep the classes in one macro list, REPORT_FORM_CLASSES, and expand it twice. The first expansion emits the same explicit instantiations as now, and the second turns each class into a string for a static_assert over ReportForms. A separate type list beside the existing lines would avoid macros, but each class would then be written twice, and the two copies could drift apart. With a single list, a class that satisfies the check is also instantiated.

The obvious comparison would be between each row's Create and the addresses of the listed factories. I prefer not to rely on it, because some compiler versions probably refuse to treat a comparison of two different template functions' addresses as a constant expression. Comparing names avoids that. All twenty rows already follow the convention of the class name without its leading T, including the less regular ones such as "BRStatReport" and "VrsRRsReport". The check makes that convention binding, so the comment on the list has to state it.

Take the existing row "MainReport". The list yields the string "TMainReport", substr(1) gives "MainReport", and the row passes; CreateReportOf<TMainReport> is emitted as before. Now suppose someone adds a row "ApneaReport" that uses CreateReportOf<TApneaReport> and forgets this file. At present the file compiles and the link fails. With the check, no listed class gives "ApneaReport", so all_of is false and compilation stops here with a message that points to REPORT_FORM_CLASSES.

The old comment also says that a form must derive from TRootReport and be constructible from a TReportEnvironment alone. Breaking either rule already fails to compile, but the errors come from the return conversion or from inside make_unique. Two static_asserts at the top of the factory body state the rules directly. They use is_base_of_v and is_constructible_v, and the latter accepts explicit constructors just as make_unique does. I cannot express them as a requires clause on the template, because the header declares it without one, and a constrained definition would be a different template.

There are limits to the name check. It does not look at Create, so a row whose name matches a listed class but whose factory names an unlisted one still fails only at link. A listed class without a row is accepted too; it merely leaves an unused factory, as a spare instantiation line does today. The order of the list does not matter. The old comment about the missing line is no longer accurate, so it has to go along with the lines it describes, and the helper macros should be undefined once they have been used.

Nothing changes at run time: the signatures and the set of twenty instantiated classes stay the same, and ComposeMainReport is not involved. The new behaviour is checked by the compiler, so building the file with the present table is the positive case. Temporarily dropping one class from the list should trigger the message. A runtime test that creates a form from every row of ReportForms is still useful, because it also forces every Create pointer to link, which covers the mismatch that the name check cannot detect.

@@ -1,6 +1,11 @@
 // The classes of the report forms, which only the form table's factories name: the engine itself
 // knows the forms by their descriptors alone.
 #include "reports/engine/reportforms.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "reports/forms/ecg/ecgreport.h"
 #include "reports/forms/hrv/legacyreport.h"
@@ -24,11 +29,23 @@
 #include "foundation/appsettings.h"
 #include "reports/engine/rootreport.h"
 
+// The classes of the forms, in any order. A new form needs its header included above and its class
+// here; its row in ReportForms is named as the class without the leading T.
+#define REPORT_FORM_CLASSES(X) \
+    X(TMainReport) X(TTableReport) X(TTrendReport) X(TEpisReport) X(TBRStatReport) X(TSumReport) \
+    X(TEcgReport) X(TRhythmReport) X(TQuantReport) X(TQtQuantReport) X(TStReport) X(TIshemReport) \
+    X(TQtTrendReport) X(TQtEpisReport) X(TVrsRRsReport) X(TStCorrReport) X(TQtCorrReport) \
+    X(TLegacyReport) X(TVkrmReport) X(TSpectrReport)
+
 // The template body is visible only in this source file. Other files can call it just for the
 // forms instantiated at the end, and get a TRootReport pointer without including any concrete
 // form's header.
 template <class Form> std::unique_ptr<TRootReport> CreateReportOf(const TReportEnvironment& environment)
 {
+    static_assert(std::is_base_of_v<TRootReport, Form>, "a report form must derive from TRootReport");
+    static_assert(std::is_constructible_v<Form, const TReportEnvironment&>,
+        "a report form must be constructible from a TReportEnvironment alone");
+
     // make_unique calls the constructor directly, so explicit constructors such as that of
     // TQtEpisReport are accepted. The resulting pointer converts to one of the base class on
     // return and hands ownership to the caller.
@@ -44,27 +61,21 @@
         main->DisableFirstPageInReport = form.Settings().DisableFirstPageInReport;
 }
 
-// Each line makes the compiler emit the factory for one form. A new form needs its header included
-// above and a line here; without the line, a factory table in another source file that names it
-// compiles but fails to link. The form must derive from TRootReport and be constructible from a
-// TReportEnvironment alone.
-template std::unique_ptr<TRootReport> CreateReportOf<TMainReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TTableReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TTrendReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TEpisReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TBRStatReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TSumReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TEcgReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TRhythmReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TQuantReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TQtQuantReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TStReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TIshemReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TQtTrendReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TQtEpisReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TVrsRRsReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TStCorrReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TQtCorrReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TLegacyReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TVkrmReport>(const TReportEnvironment&);
-template std::unique_ptr<TRootReport> CreateReportOf<TSpectrReport>(const TReportEnvironment&);
+// Makes the compiler emit the factory for each class of the list.
+#define INSTANTIATE_REPORT_FORM(Form) \
+    template std::unique_ptr<TRootReport> CreateReportOf<Form>(const TReportEnvironment&);
+REPORT_FORM_CLASSES(INSTANTIATE_REPORT_FORM)
+#undef INSTANTIATE_REPORT_FORM
+
+// Finds a row of the form table whose class is missing from the list here, by the row's name,
+// rather than leaving it to the linker.
+#define REPORT_FORM_CLASS_NAME(Form) #Form,
+static_assert(std::all_of(ReportForms.begin(), ReportForms.end(),
+                  [](const TReportFormDesc& form) {
+                      constexpr std::string_view classes[] = { REPORT_FORM_CLASSES(REPORT_FORM_CLASS_NAME) };
+                      return std::any_of(std::begin(classes), std::end(classes),
+                          [&form](std::string_view name) { return name.substr(1) == form.Name; });
+                  }),
+    "a row of ReportForms names no class of REPORT_FORM_CLASSES: add the form's class to the list");
+#undef REPORT_FORM_CLASS_NAME
+#undef REPORT_FORM_CLASSES
